When a clock input test fails, its message does not reliably say which input was at fault. A refusal shows just year, month and day, so a bad hour and a bad minute on the same date look alike. Accepted input is also checked unevenly: the leap day in 2008 is tested for having a value, not for which date-time it is or whether an error was posted. Please make failures show all six boxes and check accepted input fully. Also cover more year lengths, zero months and days, second 60, a negative hour, 30 February, and round trips at the range limits.

The weak spot is the fixture's `expectRefused`. Its `EXPECT_FALSE` streams `boxes[0]`, `boxes[1]` and `boxes[2]`, which is enough when the date is wrong but useless when the time is wrong. The checks that follow, on the number of messages, the text and the icon, stream nothing at all. If one of those fails, the output names no input, and the line number points into the helper rather than at the case.

Two existing cases show this. The hour case is `{"2008", "5", "12", "24", "0", "0"}` and the minute case is `{"2008", "5", "12", "12", "60", "0"}`. If either were wrongly accepted today, the output would say `2008/5/12` both times. The case with the empty minute box prints the same three numbers, so three different faults give one message.

I want a single description of the boxes that applies to every check in the helper. `SCOPED_TRACE` does that: it attaches its text to each failure in the enclosing scope, including a failed `ASSERT_EQ` on the message count. Extending the streamed text on `EXPECT_FALSE` would be the smaller step, but I would have to repeat it on the other checks. With the trace, the hour case reads `boxes: "2008" "5" "12" "24" "0" "0"` and the minute case ends in `"12" "60" "0"`. I put each box in quotes because an empty box or a leading blank would otherwise be easy to miss.

Accepted input needs a counterpart to `expectRefused`. The leap day check only asks `has_value()`, so a result of 1 March would pass. It also runs straight after a refusal, when the sink still holds that refusal's message, and it never looks at the sink. An `expectAccepted` helper that takes the boxes and the expected `DateTime` closes both gaps: it clears the sink, reads, expects no message, requires a value and compares it. The helper looks at the sink before the `ASSERT_TRUE`, so a read that wrongly refuses valid boxes reports the posted message as well as the missing value.

The test for the range limits can then use the same helper. At present it compares the value for the end of 2079, but for the start of 1980 it only checks that something comes back. Both limits now get a full comparison. The existing expectation that neither read posts a message is kept, because the helper checks it after each read.

For new refusals I stay with what the header of `ReadClockBoxes` promises: a year of four digits from 1980 to 2079, and the rest forming an existing date and time of day. A three-digit year `208`, a five-digit year `20080` and an empty year box all break the four-digit rule. The five-digit one is worth having because it begins with a valid year, so a reader that looked only at the first four characters would accept it.

The date and time cases so far exceed the upper limits of month, hour and minute, but nothing there tests the lower side or the seconds. Month 0, day 0, second 60 and hour -1 name no existing date or time of day, so they must be refused. 30 February 2008 belongs next to the accepted 29 February, since together they pin down the length of that month in a leap year. I leave out zero-padded boxes such as `05`, because the header does not say whether they are accepted, and a test should not settle that by accident.

The round trip currently uses one clock in May 2008. I add three more: the first second of 1980, a moment on 29 February 2000, and the last second of 2079. The first has zeros in all three time fields, which checks that plain `0` boxes written by `ClockBoxesOf` are read back correctly. The year 2000 is divisible by 100 and still a leap year, so a wrong century rule would show there. These go through `expectAccepted`, so a failure prints the boxes that `ClockBoxesOf` produced.

The existing refusal inputs and their expected text and icon stay as they are, and the production code needs no change. I include `<string>` directly because the fixture now builds a `std::string` itself. The description helper is static, since it depends only on the boxes it is given.

@@ -10,16 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vestra {
 namespace {
 
 class ClockInputTest : public ::testing::Test {
 protected:
     std::optional<DateTime> read(ClockBoxes boxes) { return ReadClockBoxes(boxes, messages); }
+    // All six boxes in quotes, so that an empty box or a blank still shows in a failure.
+    static std::string describe(const ClockBoxes& boxes) {
+        std::string text = "boxes:";
+        for (const std::string& box : boxes) {
+            text += " \"" + box + "\"";
+        }
+        return text;
+    }
+    void expectAccepted(const ClockBoxes& boxes, const DateTime& expected) {
+        SCOPED_TRACE(describe(boxes));
+        // Cleared first, so a message left by an earlier refusal is not counted here.
+        messages.entries.clear();
+        auto t = read(boxes);
+        EXPECT_TRUE(messages.entries.empty());
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, expected);
+    }
     void expectRefused(ClockBoxes boxes) {
+        SCOPED_TRACE(describe(boxes));
         // The sink is cleared first, so each refusal has to post exactly one message of its own.
         messages.entries.clear();
-        EXPECT_FALSE(read(boxes).has_value()) << boxes[0] << "/" << boxes[1] << "/" << boxes[2];
+        EXPECT_FALSE(read(boxes).has_value());
         ASSERT_EQ(messages.entries.size(), 1u);
         EXPECT_EQ(messages.entries[0].text, "入力に誤りがあります！");
         EXPECT_EQ(messages.entries[0].icon, MessageIcon::Exclamation);
@@ -35,11 +55,8 @@
 }
 
 TEST_F(ClockInputTest, AcceptsTheLastMomentOfTheRange) {
-    auto t = read({"2079", "12", "31", "23", "59", "59"});
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(*t, (DateTime{2079, 12, 31, 23, 59, 59}));
-    EXPECT_TRUE(read({"1980", "1", "1", "0", "0", "0"}).has_value());
-    EXPECT_TRUE(messages.entries.empty());
+    expectAccepted({"2079", "12", "31", "23", "59", "59"}, DateTime{2079, 12, 31, 23, 59, 59});
+    expectAccepted({"1980", "1", "1", "0", "0", "0"}, DateTime{1980, 1, 1, 0, 0, 0});
 }
 
 TEST_F(ClockInputTest, YearMustBeFourDigitsFrom1980To2079) {
@@ -50,6 +67,10 @@
     expectRefused({"1979", "12", "31", "23", "59", "59"});
     expectRefused({"20a8", "5", "12", "13", "45", "7"});
     expectRefused({" 208", "5", "12", "13", "45", "7"});
+    // Three digits, five digits that begin with a valid year, and an empty year box.
+    expectRefused({"208", "5", "12", "13", "45", "7"});
+    expectRefused({"20080", "5", "12", "13", "45", "7"});
+    expectRefused({"", "5", "12", "13", "45", "7"});
 }
 
 TEST_F(ClockInputTest, RefusesDaysAndTimesThatDoNotExist) {
@@ -61,7 +82,13 @@
     expectRefused({"2008", "5", "12", "24", "0", "0"});
     expectRefused({"2008", "5", "12", "12", "60", "0"});
     expectRefused({"2008", "5", "12", "12", "", "0"});
-    EXPECT_TRUE(read({"2008", "2", "29", "12", "0", "0"}).has_value());
+    // Month 0, day 0, second 60, hour -1 and February 30 in a leap year do not exist either.
+    expectRefused({"2008", "0", "12", "12", "0", "0"});
+    expectRefused({"2008", "5", "0", "12", "0", "0"});
+    expectRefused({"2008", "5", "12", "12", "0", "60"});
+    expectRefused({"2008", "5", "12", "-1", "0", "0"});
+    expectRefused({"2008", "2", "30", "12", "0", "0"});
+    expectAccepted({"2008", "2", "29", "12", "0", "0"}, DateTime{2008, 2, 29, 12, 0, 0});
 }
 
 // After a read a month of May shows as 5; the clock that is sent from it is padded again.
@@ -72,6 +99,11 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, clock);
     EXPECT_EQ(FormatTimestampSeconds(*t), "2008/05/12 13:45:07");
+    // The first and last second of the range and the leap day of 2000 come back unchanged too.
+    for (const DateTime& edge : {DateTime{1980, 1, 1, 0, 0, 0}, DateTime{2000, 2, 29, 6, 30, 0},
+                                 DateTime{2079, 12, 31, 23, 59, 59}}) {
+        expectAccepted(ClockBoxesOf(edge), edge);
+    }
 }
 
 } // namespace
